The node editing tests leave parts of a drag unchecked. The polyline, lead-in and spline cases stop at the release and do not undo it. The start of a line is pressed but not dragged, and the handle's edge is tried on one side. Please cover these, along with a press on an unselected shape, a drag called off before its release, and two drags undone one after the other. While a node moves, the drawing must keep its entity. The existing checks stay, and the program's behaviour must not change, because a wrong undo would silently cost an operator geometry.

Node editing has three phases: `matchingNode` takes the press, `runTimeupdateEnt` with false previews a move, and `runTimeupdateEnt` with true commits the drag. The tests I am extending mostly look at the result of the commit. The lead-in case, for instance, compares the points, then checks `isClosed` and the `LeadIn` craft, and ends there. Whether the user can get the old square back is left open.

The spline case has the same gap and one more. After the release it reads path elements 3 and 6, which are the two nodes after the start. A commit that moved node 1 but left its neighbouring controls behind would pass those two checks, although the curve would have a different shape from the preview. The controls are the reason this case exists, so they should be pinned on the committed entity too.

The line has an asymmetry. The case `aReleaseWhereThePressWasPushesNothing` presses the start at (0, 0), but it releases there as well, so no start node really moves in it. Mixing up the two ends in the commit is an easy mistake. A drag of the start therefore deserves its own check, with the far end expected to stay at (20, 0).

Several of the new cases need the same sequence of press, moves and release, with the same conditions around it. I put that sequence into a fixture helper, `drag`, next to `only`. Repeating the calls in each case would be possible, but then the conditions during the moves would probably be written once and forgotten elsewhere. The helper takes the entity expected under the press, the press point and the list of move points.

During each move, `drag` checks that the preview list contains the current point, that the undo count has not grown, and that the drawing still holds the very entity that was pressed. After the release it expects one more undo step, the pressed entity gone from the drawing, and one entity in its place. That last check makes the helper suitable only for a drawing with a single entity, and its comment says so.

The release happens at the last move point, as it does with a mouse. I considered a separate release point that differs from the last move. That would test a combination the front end rarely produces, and the expected result would rest on an assumption about which of the two positions counts. Using the last point keeps the expectation clear, and passing several points still shows that an earlier move does not leak into the result.

Take the line from (0, 0) to (20, 0). I press at (-1, 1), which lies inside the 8 mm handle at factor 1, move through (-3, 2) and end at (-5, 5). The committed line must run from (-5, 5) to (20, 0), and after the undo the drawing must contain the original object again. Under the present lines the same start node is pressed and released at (0, 0), which only shows that no step is pushed.

For undo I compare object identity through `inDocument` where I can. `KModifyEntityCommand` keeps the entities it takes out and brings those same entities back, so identity is the stronger claim: craft, layer and geometry return with the object. For the spline I compare the whole path instead, because that case does not keep the pointer and the path is exactly what the drag changed.

Two drags in a row need some care. The second press only finds a node on a selected shape, and whether a replacement inherits the selection is a separate question. The test therefore sets the `Selected` flag on the replacement itself before the second drag. With the polyline (0, 0), (20, 0), (20, 20), the middle vertex goes first to (25, -5) and then to (30, -10). The first undo must give back (25, -5), and the second must bring back the original object. If both drags were merged into one step, the first undo would already fail.

The unselected case uses the `selected` argument of the `polyline` helper. A press exactly on the vertex (20, 0) of an unselected polyline must miss and hold nothing. A selected line is then added behind it, and a press on its end at (20, 50) must hit with index 1. This shows that the unselected shape is skipped rather than ending the search. After the release the polyline must still be in the drawing, next to the replaced line. Since two entities are present, this case makes the calls directly instead of using `drag`.

For the drag that is called off, I press and preview first, then call `clearEditParameter`. I expect no held entity and an empty preview list. A late release must then log the same " matchingEnt为空" line that a release without a press logs, push nothing and leave the line in place. I assert that the preview list is not empty before the clearing, since otherwise the later emptiness check would prove nothing.

The handle test presently tries (22, 2) as a hit and (22.01, 0) as a miss at factor 2, and (28, 0) as a hit at factor 0.5. A handle stretched to the left or downwards could satisfy all three. At factor 2 the reach is 2 mm, so I add misses at (17.99, 0), (20, 2.01) and (20, -2.01), and a hit just inside the opposite corner at (18.01, -1.99). I stay slightly inside that corner on purpose, because the new points should pin the reach and not how the lower edge itself is rounded or compared. At factor 0.5 a miss at (28.01, 0) closes the range that (28, 0) leaves open.

For the spline, the drag takes node 1 from (20, 0) to (20, 4). The controls (15, 10) and (25, -10) should therefore be committed as (15, 14) and (25, -6), which are path elements 2 and 4. The present checks on elements 3 and 6 give the same answer with or without that shift. I compare the undone path through `EXPECT_TRUE` with `==`, since a printed `QPainterPath` would not help anyone reading a failure.

I do not test redo or the craft attributes of a replaced line. Redo is a matter of the undo command rather than of this gesture, and the attribute question belongs with the copy functions of the entities. What the new cases should pin down is that a drag leaves the drawing alone until the release, that the release counts as one step, and that undoing the step returns what was there before.

@@ -44,6 +44,24 @@
     // An empty drawing gives a null pointer, which the dynamic_cast checks then catch. Fetch it
     // anew after a release or an undo, because the entity is replaced.
     static KEntityPtr only() { return drawing().value(0); }
+    // Plays a whole drag of the drawing's one entity: the press at from, a move to each point of
+    // way and the release at the last of them. Until the release the drawing has to keep the very
+    // entity that was pressed.
+    static void drag(const KEntityPtr &held, const QPointF &from, const QList<QPointF> &way)
+    {
+        const int before = steps();
+        ASSERT_TRUE(facade()->matchingNode(from));
+        for (const QPointF &p : way) {
+            facade()->runTimeupdateEnt(p, false);
+            EXPECT_TRUE(facade()->editPointList().contains(p));
+            EXPECT_EQ(steps(), before);
+            EXPECT_TRUE(inDocument(held));
+        }
+        facade()->runTimeupdateEnt(way.last(), true);
+        EXPECT_EQ(steps(), before + 1);
+        EXPECT_FALSE(inDocument(held));
+        EXPECT_EQ(drawing().size(), 1);
+    }
 };
 
 TEST_F(NodeEdit, aSelectedShapeOfAnotherKindFirstEndsTheSearch)
@@ -84,6 +102,54 @@
     auto *back = dynamic_cast<KEntityLine *>(only().data());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->p2(), QPointF(20, 0));
+}
+
+TEST_F(NodeEdit, lineStartDragKeepsTheEndAndUndoes)
+{
+    const KEntityPtr held = add(line(0, 0, 20, 0), true);
+    drag(held, QPointF(-1, 1), {{-3, 2}, {-5, 5}});
+    auto *moved = dynamic_cast<KEntityLine *>(only().data());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->p1(), QPointF(-5, 5));
+    EXPECT_EQ(moved->p2(), QPointF(20, 0));
+
+    dispatch()->undo();
+    EXPECT_TRUE(inDocument(held));
+}
+
+TEST_F(NodeEdit, anUnselectedShapeIsPassedOver)
+{
+    const KEntityPtr idle = polyline({{0, 0, 0}, {20, 0, 0}}, false);
+    EXPECT_FALSE(facade()->matchingNode(QPointF(20, 0)));
+    EXPECT_FALSE(facade()->editedEntity);
+
+    // Unlike a selected circle, the unselected polyline does not end the search for the line
+    // added after it.
+    const KEntityPtr held = add(line(0, 50, 20, 50), true);
+    ASSERT_TRUE(facade()->matchingNode(QPointF(20, 50)));
+    EXPECT_EQ(facade()->endPointIndex(), 1);
+    facade()->runTimeupdateEnt(QPointF(20, 55), true);
+    EXPECT_TRUE(inDocument(idle));
+    EXPECT_FALSE(inDocument(held));
+    EXPECT_EQ(drawing().size(), 2);
+}
+
+TEST_F(NodeEdit, clearingCallsTheDragOff)
+{
+    const KEntityPtr held = add(line(0, 0, 20, 0), true);
+    ASSERT_TRUE(facade()->matchingNode(QPointF(20, 0)));
+    facade()->runTimeupdateEnt(QPointF(20, 5), false);
+    ASSERT_FALSE(facade()->editPointList().isEmpty());
+    facade()->clearEditParameter();
+    EXPECT_FALSE(facade()->editedEntity);
+    EXPECT_TRUE(facade()->editPointList().isEmpty());
+
+    // The release that still follows finds nothing held.
+    LogCapture log;
+    facade()->runTimeupdateEnt(QPointF(20, 5), true);
+    EXPECT_TRUE(log.contains(QStringLiteral(" matchingEnt为空")));
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(inDocument(held));
 }
 
 TEST_F(NodeEdit, aReleaseWhereThePressWasPushesNothing)
@@ -120,6 +186,24 @@
     EXPECT_EQ(pointsOf(only()), QList<QPointF>({{0, 0}, {20, 0}, {25, 25}, {40, 20}}));
 }
 
+TEST_F(NodeEdit, successiveDragsAreUndoneOneByOne)
+{
+    const KEntityPtr first = polyline({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}});
+    drag(first, QPointF(20, 0), {{24, -2}, {25, -5}});
+    const KEntityPtr second = only();
+    // Selected by hand: whether the replacement is selected is not the matter here.
+    second->setFlag(KEntity::Selected, true);
+    drag(second, QPointF(25, -5), {{28, -8}, {30, -10}});
+    EXPECT_EQ(pointsOf(only()), QList<QPointF>({{0, 0}, {30, -10}, {20, 20}}));
+
+    dispatch()->undo();
+    EXPECT_TRUE(inDocument(second));
+    EXPECT_EQ(pointsOf(only()), QList<QPointF>({{0, 0}, {25, -5}, {20, 20}}));
+    dispatch()->undo();
+    EXPECT_TRUE(inDocument(first));
+    EXPECT_EQ(pointsOf(only()), QList<QPointF>({{0, 0}, {20, 0}, {20, 20}}));
+}
+
 TEST_F(NodeEdit, aPolylineWithArcsComesOutStraight)
 {
     polyline({{0, 0, 0.5}, {20, 0, 0}, {20, 20, 0}});
@@ -151,6 +235,9 @@
     EXPECT_EQ(pointsOf(only()), QList<QPointF>({{0, 0}, {20, 0}, {25, 25}, {0, 20}, {0, 0}}));
     EXPECT_TRUE(only()->isClosed());
     EXPECT_TRUE(only()->hasCraft(CraftKey::LeadIn));
+
+    dispatch()->undo();
+    EXPECT_TRUE(inDocument(square));
 }
 
 TEST_F(NodeEdit, splineFirstNodeIsFixedAndTheMovedNodeCarriesItsControls)
@@ -176,6 +263,14 @@
     // element 6.
     EXPECT_EQ(moved->path().elementAt(3), QPointF(20, 4));
     EXPECT_EQ(moved->path().elementAt(6), QPointF(40, 0));
+    // The controls on both sides of node 1 are committed as they were previewed.
+    EXPECT_EQ(moved->path().elementAt(2), QPointF(15, 14));
+    EXPECT_EQ(moved->path().elementAt(4), QPointF(25, -6));
+
+    dispatch()->undo();
+    auto *back = dynamic_cast<KEntitySpline *>(only().data());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->path() == path);
 }
 
 TEST_F(NodeEdit, aReleaseWithoutAHeldNodeIsLogged)
@@ -198,8 +293,14 @@
     // the reach is 8 mm, which puts 28 on the edge.
     EXPECT_TRUE(facade()->matchingNode(QPointF(22, 2)));
     EXPECT_FALSE(facade()->matchingNode(QPointF(22.01, 0)));
+    // The other three sides, and just inside the opposite corner.
+    EXPECT_FALSE(facade()->matchingNode(QPointF(17.99, 0)));
+    EXPECT_FALSE(facade()->matchingNode(QPointF(20, 2.01)));
+    EXPECT_FALSE(facade()->matchingNode(QPointF(20, -2.01)));
+    EXPECT_TRUE(facade()->matchingNode(QPointF(18.01, -1.99)));
     KDrawingView::ins()->set_factor(0.5); // 16 mm
     EXPECT_TRUE(facade()->matchingNode(QPointF(28, 0)));
+    EXPECT_FALSE(facade()->matchingNode(QPointF(28.01, 0)));
 }
 
 } // namespace
